The checks on what verifyP256 returns are spelled out by hand in each test. One group of lines reads the outcome first for an error and then for its value. Another joins both into a single condition, so the reader has to work out whether an error would be tolerated there. Please have the tests state directly which of the three expectations applies: the signature verifies, the answer is a plain false, or either false or an error will do. A failing check should report what came back instead. Every current check must remain at least as strict.

verifyP256 returns a Result<bool>, so a call can end in three ways: true, false, or an Error when the check could not be made. The tests care about the difference between the last two. A signature checked against another valid key must give a plain false, while a damaged signature or a key off the curve may also end in an error. At present that difference is carried only by the file's opening comment and the shape of the assertions.

The strict shape is a pair: ASSERT_TRUE on ok() with the error's message streamed in, then a check of value(). It appears for good and otherKey in the OpenSSL test, for good again in the flipped-bit test, and for r with otherDigest. The tolerant shape is EXPECT_FALSE(r.ok() && r.value()), used for the flipped signatures and for offCurve. The two are easy to confuse: writing the tolerant one where the strict one is meant still compiles and still passes, yet it quietly accepts an error as a refusal.

I want each expectation to have a name and a single definition. Three predicates cover the cases: verified for true, plainlyRefused for false without an error, and refused for false or an error. Each takes the Result<bool> and returns a GoogleTest AssertionResult, so it fits straight into EXPECT_TRUE or ASSERT_TRUE and carries its own failure text. The type has to be written ::testing::AssertionResult with the leading colons, because inside namespace lumo the plain name testing finds lumo::testing, where the signing helpers live.

One alternative is a function that runs the assertions itself. ASSERT_TRUE inside such a function returns only from that function, so the flipped-bit test would carry on after its unmodified signature had failed, and failures would be reported at the helper's line unless each call added a trace. Another is a predicate returning plain bool, but that would lose the error's message, which the strict pairs print today. AssertionResult avoids both problems. I also keep verifyP256 visible at every call instead of hiding it inside the predicates, since it is the function under test and its three arguments are what distinguish the cases.

Take the second release key with the OpenSSL signature. If verifyP256 returns false, ok() is true and value() is false, so the present pair passes, and plainlyRefused passes too. If it returned an Error with the message "no provider", the present ASSERT_TRUE would fail and print that message. plainlyRefused also fails, with "expected false, got an error: no provider". If it returned true, the present EXPECT_FALSE would fail on otherKey.value(), and the new text is "expected false, got true".

For the tolerant side, take bit 300, which flips bit 4 of byte 37. If the outcome is false or an error, r.ok() && r.value() is false and the present check passes; refused passes for the same two outcomes. If the outcome were true, both fail. The new text is "expected false or an error, got true", and "signature bit 300" is still streamed after it, so the loop still says which bit was wrongly accepted.

The choice between ASSERT and EXPECT needs some care. In the flipped-bit test both halves of the first pair are ASSERT_TRUE, because flipping bits means little if the untouched signature does not verify, so that check stays an ASSERT. In the OpenSSL test an error from the first key stops the test, but a false answer does not. A single macro cannot do both, and I choose EXPECT_TRUE. The only effect is that the second key is still checked after an error from the first, so no check is lost. The other strict pair, for otherDigest, is the last thing in its test, so stopping there has no effect and EXPECT_TRUE is enough.

While touching these lines I can drop some repeated arguments as well. The OpenSSL test computes the same digest for both keys, and the flipped-bit test calls publicKeyOf(kReleaseKey1) before the loop, on every pass through it, and after it. A local digest in the first and a local key in the second leave only the varying argument to stand out. The off-curve test makes a single call, so it needs no such local.

The predicates with their comments take more lines than the call sites save, which I accept because the gain is in one definition per expectation rather than in length. No new cases are needed: the inputs stay the same, and each predicate accepts exactly the outcomes that the assertions it replaces accept. What has to be preserved is that plainlyRefused fails on an error, since that is the one property separating it from refused.

@@ -25,6 +25,30 @@
   return hash.finish();
 }
 
+// What verifyP256 came back with, for the text of a failed check.
+std::string inWords(const Result<bool>& outcome) {
+  if (!outcome.ok()) return "an error: " + outcome.error().message();
+  return outcome.value() ? "true" : "false";
+}
+
+// The check was made and the signature verifies.
+::testing::AssertionResult verified(const Result<bool>& outcome) {
+  if (outcome.ok() && outcome.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected true, got " << inWords(outcome);
+}
+
+// The check was made and the signature does not verify; an error is a failure here.
+::testing::AssertionResult plainlyRefused(const Result<bool>& outcome) {
+  if (outcome.ok() && !outcome.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected false, got " << inWords(outcome);
+}
+
+// The signature is not accepted, be it by a false or by an error: for input that may be unusable.
+::testing::AssertionResult refused(const Result<bool>& outcome) {
+  if (!outcome.ok() || !outcome.value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected false or an error, got " << inWords(outcome);
+}
+
 // Text that does not decode to exactly the signature's length gives an all-zero signature instead
 // of an error.
 rawSignature fromBase64(std::string_view text) {
@@ -38,34 +62,27 @@
 
 TEST(VerifyP256, ASignatureMadeByOpenSslVerifies) {
   const rawSignature signature = fromBase64(kOpenSslSignatureOfMorvikLumo);
-  auto good = verifyP256(publicKeyOf(kReleaseKey1), digestOf("morvik.lumo"), signature);
-  ASSERT_TRUE(good.ok()) << good.error().message();
-  EXPECT_TRUE(good.value());
-  auto otherKey = verifyP256(publicKeyOf(kReleaseKey2), digestOf("morvik.lumo"), signature);
-  ASSERT_TRUE(otherKey.ok()) << otherKey.error().message();
-  EXPECT_FALSE(otherKey.value());
+  const Sha256::Digest digest = digestOf("morvik.lumo");
+  EXPECT_TRUE(verified(verifyP256(publicKeyOf(kReleaseKey1), digest, signature)));
+  EXPECT_TRUE(plainlyRefused(verifyP256(publicKeyOf(kReleaseKey2), digest, signature)));
 }
 
 TEST(VerifyP256, OneFlippedBitAnywhereIsRefused) {
   const std::string document = "{\"version\":\"1\"}";
   const rawSignature signature = testing::signWith(kReleaseKey1, document);
   const Sha256::Digest digest = digestOf(document);
-  auto good = verifyP256(publicKeyOf(kReleaseKey1), digest, signature);
-  ASSERT_TRUE(good.ok()) << good.error().message();
-  ASSERT_TRUE(good.value());
+  const publicKey key = publicKeyOf(kReleaseKey1);
+  ASSERT_TRUE(verified(verifyP256(key, digest, signature)));
   // A bit of r, a bit of s, the last bit of each.
   for (std::size_t bit : {0u, 7u, 255u, 256u, 300u, 511u}) {
     rawSignature flipped = signature;
     // Bit 300 is bit 4 of byte 37, which lies in s, since r takes bytes 0 to 31.
     flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-    auto r = verifyP256(publicKeyOf(kReleaseKey1), digest, flipped);
-    EXPECT_FALSE(r.ok() && r.value()) << "signature bit " << bit;
+    EXPECT_TRUE(refused(verifyP256(key, digest, flipped))) << "signature bit " << bit;
   }
   Sha256::Digest otherDigest = digest;
   otherDigest[31] ^= 1;
-  auto r = verifyP256(publicKeyOf(kReleaseKey1), otherDigest, signature);
-  ASSERT_TRUE(r.ok()) << r.error().message();
-  EXPECT_FALSE(r.value());
+  EXPECT_TRUE(plainlyRefused(verifyP256(key, otherDigest, signature)));
 }
 
 TEST(VerifyP256, AKeyOffTheCurveVerifiesNothing) {
@@ -74,8 +91,7 @@
   // The last byte of Y: for a given X only two values of Y lie on the curve, so this change leaves
   // it.
   offCurve[63] ^= 1;
-  auto r = verifyP256(offCurve, digestOf("morvik.lumo"), signature);
-  EXPECT_FALSE(r.ok() && r.value());
+  EXPECT_TRUE(refused(verifyP256(offCurve, digestOf("morvik.lumo"), signature)));
 }
 
 }  // namespace
